Control files that arrive through a pipe, whether on standard input or opened by name, are not read reliably. An empty write in the middle looks like the end of the file, so the rest is silently lost. A message longer than the read buffer fails with error 234, and a server that disconnects after sending causes error 233. A named pipe whose instances are all busy is refused at once.

Reading should go on until the writer closes or disconnects the pipe. Opening a busy pipe should wait up to two seconds before failing with 231. Disk files must behave as before.

HandleSource::Read makes one ReadFile call and returns its count, and the ControlFileSource interface defines a result of 0 as the end of the file. That is right for a disk file. It is wrong for a pipe, because ReadFile can succeed there with a count of 0 when the writer has made a write of zero bytes. The pipe is still open and more may follow, but the caller is told that the file has ended. This is the worst of the four cases, because nothing fails: the control file is simply taken to be shorter than it is.

The other cases fail loudly, but without need. When a pipe is in message read mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and keeps the remainder for the next call. The present code accepts only ERROR_BROKEN_PIPE as a harmless failure, so it throws away good bytes and reports 234. ERROR_PIPE_NOT_CONNECTED is similar: a pipe server that sends its data, flushes and then calls DisconnectNamedPipe leaves its client with 233 rather than 109, and that too means that the writer is done.

A concrete case is standard input on a pipe in message read mode, with a buffer of 4096 bytes and three messages: "a\n", an empty one, and "b\n". Under the present lines the first Read returns 2 and the second returns 0, so "b\n" is never asked for. With a loop in Read, the second call skips the empty message and returns 2 with "b\n", and the third returns 0 once the writer closes the pipe.

A second case is a single message of 10 bytes read through a buffer of 4. Today the first Read throws an InOutError with code 234. If Read returns the count when it sees ERROR_MORE_DATA, the calls give 4, 4 and 2 bytes, and the caller gets all ten in order. The message boundary disappears, which is what I want, since a control file is split at its line ends and not at the writer's messages.

The loop must not apply to every handle. A successful read of 0 bytes from a disk file is the real end, and repeating it would never finish. GetFileType alone is not enough to tell the difference, because it answers FILE_TYPE_PIPE for sockets as well, and a socket reports an orderly close with exactly such a read of 0 bytes. GetNamedPipeInfo works on named and anonymous pipes but fails on a socket, so I ask both questions in IsPipe. A handle that does not pass both keeps the present meaning of 0.

I ask once, in the HandleSource constructor, and keep the answer in pipe_. The kind of a handle does not change while it is open, and the constructor serves lent and owned handles alike, so neither make_unique call needs another argument. The alternative is a separate source class for pipes, but it would have to repeat the ownership and closing rules for the sake of a few lines in Read.

The loop needs one more guard. If the caller passes an empty span, wanted is 0 and every successful read has a count of 0, so a loop that tests only the count could go on for as long as the pipe delivers data. The condition therefore also requires wanted to be different from 0. An empty request still makes its single ReadFile call and returns 0, as it does now.

Opening has its own pipe problem. CreateFileA fails with ERROR_PIPE_BUSY when all instances of a named pipe are taken, which usually lasts only until the server offers the next one. The present code turns that into an immediate failure. The usual remedy is WaitNamedPipeA followed by another CreateFileA, and it has to be a loop, because a successful wait reserves nothing and another client can take the instance first. I put this into OpenForReading and move the sharing comment there with the call that it explains.

The waiting must have a limit, since a user is probably sitting in front of the program. One deadline of two seconds covers all attempts together, so losing the race repeatedly cannot extend it. The remaining time passed to WaitNamedPipeA is always at least 1, which matters because 0 would select the server's default time instead. When the deadline passes or the wait itself fails, the error stays ERROR_PIPE_BUSY, so the code that a caller sees is still 231 and not the one for a timeout. Every other open error, including the sharing violation, is thrown after the first attempt as today.

There are two costs that I accept. A writer that uses an empty write to mean "finished" but keeps its pipe open is now waited for until it closes or disconnects; the empty write is no reliable end mark, and losing half a file silently is worse. Also, a server that disconnects without flushing discards what has not been read, and with 233 taken as the end that loss goes unnoticed. ERROR_BROKEN_PIPE already has the same weakness when a writer dies halfway, so I treat the two alike.

Tests should pin down both examples above with a message-type pipe set as standard input, because its empty messages arrive predictably. A named pipe should be read to its end after the server flushes and disconnects. For opening, one test holds the only instance and expects 231 after the wait, and another offers a second instance during the wait and expects success. A disk file read to its end, with the final 0 returned promptly, guards against the loop reaching handles where it does not belong.

@@ -2,7 +2,8 @@
  * Opens control files through the Win32 API and reports failures as InOutError with the system's
  * error code. Open lends standard input or creates a handle of its own, and HandleSource remembers
  * which, since only an owned handle may be closed. Close reports a failure by throwing; the
- * destructor covers sources never closed and ignores the result.
+ * destructor covers sources never closed and ignores the result. A pipe, lent or opened by name,
+ * ends when its writer closes or disconnects it; an empty write before that is read past.
  */
 #include "intake/control_files_win32.h"
 
@@ -18,10 +19,29 @@
   throw InOutError(ClassifySystemError(errorCode), static_cast<int>(errorCode));
 }
 
+// How long opening waits, in all, for a named pipe whose instances are all taken.
+constexpr DWORD kPipeBusyTimeoutMs = 2000;
+
+// Whether the handle is a pipe, named or anonymous. GetFileType counts sockets as pipes too, but
+// GetNamedPipeInfo fails for them; for a socket a read of 0 bytes is the end.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a failed read only says that the writer has closed its end of the pipe or, as a pipe
+// server does when it is done, disconnected it.
+bool IsEndOfPipe(DWORD errorCode) {
+  return errorCode == ERROR_BROKEN_PIPE || errorCode == ERROR_PIPE_NOT_CONNECTED;
+}
+
 class HandleSource : public ControlFileSource {
  public:
   HandleSource(HANDLE handle, Ownership ownership, std::uint64_t size = 0)
-      : handle_(handle), owned_(ownership == Ownership::kOwned), size_(size) {}
+      : handle_(handle),
+        owned_(ownership == Ownership::kOwned),
+        size_(size),
+        pipe_(IsPipe(handle)) {}
   ~HandleSource() override {
     if (owned_ && handle_ != INVALID_HANDLE_VALUE) (void)CloseHandle(handle_);
   }
@@ -33,12 +53,17 @@
     // request for 0 bytes, and the result would look like the end of the file.
     DWORD wanted = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
     DWORD count = 0;
-    if (!ReadFile(handle_, buffer.data(), wanted, &count, nullptr)) {
-      DWORD errorCode = GetLastError();
-      // A pipe whose writer has gone has simply ended.
-      if (errorCode == ERROR_BROKEN_PIPE) return 0;
-      ThrowSystemError(errorCode);
-    }
+    // An empty write makes a read from a pipe succeed with 0 bytes. That is not the end, so the
+    // pipe is read again, unless the caller asked for nothing.
+    do {
+      if (!ReadFile(handle_, buffer.data(), wanted, &count, nullptr)) {
+        DWORD errorCode = GetLastError();
+        if (IsEndOfPipe(errorCode)) return 0;
+        // A message longer than the buffer: its front has arrived, and the next call reads on.
+        if (pipe_ && errorCode == ERROR_MORE_DATA) return count;
+        ThrowSystemError(errorCode);
+      }
+    } while (pipe_ && count == 0 && wanted != 0);
     return count;
   }
 
@@ -57,7 +82,28 @@
   HANDLE handle_;
   bool owned_;  // standard input is read, never closed
   std::uint64_t size_;
+  bool pipe_;  // a read of 0 bytes is not the end
 };
+
+// Opens the named file or pipe. While every instance of a pipe is taken, waits for a free one.
+HANDLE OpenForReading(const std::string& name) {
+  const ULONGLONG deadline = GetTickCount64() + kPipeBusyTimeoutMs;
+  for (;;) {
+    // Sharing for reading only: the call fails while another process has the file open for writing,
+    // and while this handle is open nobody can open the file to write to it or delete it.
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD errorCode = GetLastError();
+    if (errorCode != ERROR_PIPE_BUSY) ThrowSystemError(errorCode);
+    // The wait reserves nothing: another client may take the instance first, hence the loop. A
+    // time of 0 would mean the server's default, so it is never passed.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeA(name.c_str(), static_cast<DWORD>(deadline - now))) {
+      ThrowSystemError(ERROR_PIPE_BUSY);
+    }
+  }
+}
 
 // A disk file's size; 0 for anything else or when it cannot be told.
 std::uint64_t DiskFileSize(HANDLE file) {
@@ -99,11 +145,7 @@
   if (name.size() > kLongestControlFileName || name.find('\0') != std::string::npos) {
     ThrowSystemError(ERROR_INVALID_NAME);
   }
-  // Sharing for reading only: the call fails while another process has the file open for writing,
-  // and while this handle is open nobody can open the file to write to it or delete it.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError());
+  HANDLE file = OpenForReading(name);
   return std::make_unique<HandleSource>(file, Ownership::kOwned, DiskFileSize(file));
 }
 
